Sorting file names slows down sharply as the list grows, because the number of comparisons rises with the square of the count. This affects the fixed-size array and the string list alike. The array version can also swap the order of two equal names, so the bytes after their terminators end up in a different order than they came in. Make sorting scale well for long lists, keep the byte-wise order and the handling of null and of counts, and let equal names in the array keep their incoming order. Temporary memory for the array version is acceptable.

Both working versions of SortFileNames are hand-written selection sorts. For every place i they scan all later names for the smallest one and then swap it in. That costs n(n-1)/2 comparisons whatever the input looks like, so a list of 1000 names takes 499500 comparisons even if it is already sorted. For the handful of preset files a folder usually holds, this does not matter. The cost belongs to the algorithm, though, and a long list pays it in full.

The array version has a second weakness, which comes from the swap. Selection sort picks the first of several equal names, but swapping the smallest name into place i throws the name at i back to wherever the smallest one stood, possibly past a name equal to it. The header promises that equal names keep their order of being found first, and the swap breaks that. Because strncmp stops at the terminator, two equal names can still differ in the bytes behind it, and those bytes are where the change of order shows.

A small case makes this concrete. Take three array entries: "b" with some tail X behind the terminator, "b" with tail Y, and "a". Today the pass for place 0 finds "a" at index 2 and swaps it with the first entry, which gives "a", "b" with Y, "b" with X. The pass for place 1 sees two equal names and leaves them alone, so Y stays ahead of X. After the change the result is "a", "b" with X, "b" with Y.

For the string list, the standard library already does the whole job. std::sort over the first count elements uses the same operator< as the present loop, so the order stays byte-wise, with upper case before lower case. Stability is not needed there, because two equal strings have the same content and nobody can tell which came first. The list {"c", "a", "b"} with a count of 2 gives {"a", "c", "b"} under the old loop and under std::sort.

The array version cannot go to std::sort directly, because a TFileName is a plain char array and cannot be assigned. Casting the entries to some struct of the same size would get around that, but it leans on type punning I would rather not have here. Sorting a list of indices is cleaner. std::stable_sort orders the indices with the existing strncmp comparison over kFileNameChars, so the meaning of "smaller" does not move, and equal names keep their incoming order by the guarantee of the algorithm. It also means that no 256-byte block moves while the comparisons run.

Once the index order is known, the names still have to be rearranged in the caller's array. I follow each cycle of the permutation: hold the first name of the cycle in one buffer, copy each name straight to its final place, and put the held one into the last gap. In the three-name example the order is 2, 0, 1, which is one cycle, so "b" with X is held, "a" goes to place 0, "b" with Y goes to place 2 and the held name lands in place 1. A cycle of length L costs L + 1 copies, and a name already in place is not copied. All 256 bytes travel with the name, as they do now, so the tails stay attached to their names.

The edges need care. A negative count, or a count of 0 or 1, does nothing today because i + 1 < count fails at once. The index list is sized from count, and a negative value converted to std::size_t would ask for an enormous vector, so the early return has to cover count < 2 together with the null check. In the string version, the cut of count to names.size() has to stay, because otherwise the end iterator would run past the list. A count of 0 is then an empty range, so the remark about i + 1 wrapping around no longer has anything to refer to and should go.

There is one price. The array version now allocates an index per name, so it can throw std::bad_alloc, which the old loop could not. I accept that, since the list is tiny next to the names themselves at 256 bytes each, and I state it in the comment at the top of the file. The header's comment still says "Selection sort" and deserves a new wording later, but the order it describes holds. The preset code that sorts names as found and upper-cases them afterwards gets the same sequence as before.

A test should pin down the equal-name case with different tails, because the present code gets it wrong. It should also cover a permutation with one cycle longer than two, an input with two separate cycles, and one that is already sorted, since the rearranging step is the new logic that could go wrong. Counts of 0, 1 and a negative number belong there for the array, and a count larger than the list for the strings. Names that differ only in case would confirm that upper case still comes first.

@@ -3,11 +3,14 @@
  * HexDigitValue marks a bad character with 89, which IsHexDigit tests for, while HexPairToByte has
  * no such mark and turns any two characters into some byte. The pointer versions accept null and
  * then do nothing or return 0.
+ * Sorting takes on the order of n log n comparisons. The array version sorts a list of indices
+ * first and allocates memory for it, so it can throw std::bad_alloc before any name has moved.
  */
 #include "drivers/Helpers.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <numeric>
 
 #include "windowkit/BarScale.h"
 
@@ -25,6 +28,26 @@
 int PairDigit(char c) {
     const int code = static_cast<unsigned char>(c);
     return (c >= '0' && c <= '9') ? code - 48 : code - 55;
+}
+
+// Moves names[order[i]] to place i for every i; `order` is a permutation and is used up.
+// Each cycle of it needs one held name, and a name already in its place is not copied.
+void ArrangeFileNames(TFileName* names, std::vector<std::size_t>& order) {
+    // Arrays cannot be assigned, so the full 256 bytes are copied.
+    char held[kFileNameChars];
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        std::memcpy(held, names[start], kFileNameChars);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            std::memcpy(names[place], names[source], kFileNameChars);
+            order[place] = place;
+            place = source;
+        }
+        std::memcpy(names[place], held, kFileNameChars);
+        order[place] = place;
+    }
 }
 }  // namespace
 
@@ -46,34 +69,25 @@
 }
 
 void SortFileNames(TFileName* names, int count) {
-    if (!names) return;
-    for (int i = 0; i + 1 < count; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < count; ++j)
-            if (std::strncmp(names[j], names[smallest], kFileNameChars) < 0) smallest = j;
-        // Arrays cannot be assigned, so the full 256 bytes are swapped through a buffer.
-        if (smallest != i) {
-            char held[kFileNameChars];
-            std::memcpy(held, names[i], kFileNameChars);
-            std::memcpy(names[i], names[smallest], kFileNameChars);
-            std::memcpy(names[smallest], held, kFileNameChars);
-        }
-    }
+    // A negative count must not reach the size of the index list.
+    if (!names || count < 2) return;
+    std::vector<std::size_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, because equal names can still differ in the bytes behind the terminator.
+    std::stable_sort(order.begin(), order.end(), [names](std::size_t a, std::size_t b) {
+        return std::strncmp(names[a], names[b], kFileNameChars) < 0;
+    });
+    ArrangeFileNames(names, order);
 }
 
 void SortFileNames(std::vector<std::string>& names) { SortFileNames(names, names.size()); }
 
 void SortFileNames(std::vector<std::string>& names, std::size_t count) {
-    // A count beyond the list would index past its end. Writing i + 1 < count below also keeps a
-    // count of 0 from wrapping around.
+    // A count beyond the list would reach past its end.
     if (count > names.size()) count = names.size();
-    // std::string compares bytes as unsigned characters, as strcmp does.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        std::size_t smallest = i;
-        for (std::size_t j = i + 1; j < count; ++j)
-            if (names[j] < names[smallest]) smallest = j;
-        if (smallest != i) std::swap(names[i], names[smallest]);
-    }
+    // std::string compares bytes as unsigned characters, as strcmp does. Equal strings are
+    // interchangeable, so the sort need not be stable.
+    std::sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void UpperCaseText(char* text) {
